The trace log tests look at only a small part of what is written. With verbose logging off they compare the start of each line and ignore the source position. The backlog, two-thread and file-switch tests rely on counts, a few sampled lines or the record numbers, so reordered or garbled records could pass. The append test does not look at the line that was there before, nor for a second byte order mark. Please make these tests verify the content and order of the written records, and cover the same mixed set of records with verbose logging on.

The common weakness in these tests is that they read the complete log back and then look at very little of it. With the level off, the checks are `rfind` prefix comparisons that stop after the text field or just before the call depth, so the source position is never compared. `LogOneOfEach`, as I want to call the shared set of log calls, already gives every call its own line number from 1 to 9, and that number is the best evidence of which call produced a line.

The backlog test has the same problem on a larger scale. It expects 2475 lines and then looks at the front, index 2473 and the back. Suppose the writer swapped n500 and n501. The size is still 2475, the front is still n126, index 2473 is still n2599 and the back is still the late record, so the present checks all pass. If I compare every index, the check at i = 500 finds the content for n501 in `lines[374]` and fails there.

The test with two producers checks even less of the content. It counts 30000 lines and confirms that the dropped count has not changed. If p17 were written twice and p18 not at all, the count would still be 30000. The word Nothing in the test's name promises more than a count can show.

The append test has two gaps. After the second record is appended, it requires two lines and searches `lines[1]` for "second", but it never looks at `lines[0]`, so a damaged first record goes unnoticed. Its comment also says that appending writes no second byte order mark, yet the check is only that byte 0 is 0xFF. A mark written in front of the second record would leave byte 0 alone, and "second" would still be found in the line.

All of these checks need the same thing: a line reduced to the parts that a test can predict. A line has five tab-separated fields, and the tick and the date change from run to run. So I want one function, `Content`, that splits a line at its tabs, requires exactly five fields, and returns the first field, the text and the source position joined by tabs. Because the result is a plain string, a failed gtest comparison prints both sides readably.

Entry and exit lines need one extra step, because their second field ends in the call depth. For an input such as "Submit\t***Entry*** 0\t123\tnvtrx.cpp(8)\t" followed by a date, `Content` returns "Submit\t***Entry***\tnvtrx.cpp(8)". A message text is written behind a space, so only a scope mark can begin that field with three asterisks. I leave the depth out because the log header counts it among the process-wide state, so with two threads its value may depend on the interleaving. The function still requires a space after the mark, which the old prefix checks also did.

I considered matching every line against a full regular expression, as the layout test does. That suits a handful of lines with known depths, but it is slow and hard to read for 30000 lines, and a mismatch reports only that the match failed. Splitting at tabs is cheaper and shows the difference. The layout test remains the place where ticks, elapsed times, depths and dates are checked, and `Content` says so in its comment.

For the level tests I move the nine calls into a function that both tests can run. With the level off, the expected list has seven entries: lines 3 to 6 of the class file, then the entry, exit and trace of the facade file. With the level on, the header says that every record is queued, so the list has eleven entries and starts with the class trace, the host trace and the service error. Comparing whole vectors checks number, order and source position in one step. The existing comment speaks of nine records and two scopes, but the calls are seven records and two scopes, so I correct that too.

One of those lines is a user error whose text comes from the message table. The existing check of its literal text stays where it is. For the lists I ask `UserErrorMessage` for code -1019, which the header documents as the message that `ReportUserError` writes. The literal still pins the wording, and the lists pin the place of the line and its source position.

With two producers the total order is not predictable, because the threads interleave as they like. What does hold is the order within each thread: the entry, trace and exit of one iteration are queued one after another before the next iteration starts. So I build the expected 15000 lines per producer and walk through the log once. Each line must be the next expected line of one producer or of the other. The bases 0 and 100000 keep the two sets apart, so a line can match only one of them, and at the end both positions must have reached 15000.

In the file-switch test there is a single producer, and the header promises that a running writer is ended before a new one starts. The numbers in each file should therefore rise, although gaps are normal because the other file holds the missing ones. I add a strict comparison with the previous number per file, next to the existing rule that every record appears exactly once. I also compare the content of each line with what record number r must produce, so a garbled category or position is caught too.

That switch test appends to a file that is created empty, and whether the writer puts a byte order mark there still has to be checked in its code. It should not matter for my comparison, since `Lines` drops a leading mark. The append test is where I look at the raw bytes: the first two must be FF and FE, and no later pair at an even offset may be FF FE. Stepping by two is right because the file consists of 16-bit units. Stepping by one could join the halves of two neighbouring characters into a false match.

For the append test itself I compare the complete contents, "first" from line 1 followed by "second" from line 2. The final part, where the file is replaced, gets the same treatment for "third" from line 3, whose check is currently only a search for the word.

No existing expectation becomes weaker. Each prefix check that I replace is implied by the equality that takes its place, and the line counts and dropped counts stay. In the producer test I put the walk after the dropped count, because `FAIL` leaves the test at once and would otherwise hide that result. The only new include is `<sstream>`, for splitting the line, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/trxtestlog.h"
@@ -16,6 +17,56 @@
 
 const char* const kDate = R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
                           R"(\d\d \d\d:\d\d:\d\d \d{4}\r\n)";
+
+// The predictable part of a line: category word or function name, text or scope mark, and source
+// position, separated by tabs. Tick, elapsed time, call depth and date are left out;
+// LinesAreUtf16WithTheFixedLayout checks those.
+std::string Content(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  EXPECT_EQ(fields.size(), 5u) << line;
+  fields.resize(5);
+  // A text is written behind a space, so only "***Entry*** <depth>" and "***Exit*** <depth>"
+  // begin with asterisks here.
+  std::string& body = fields[1];
+  if (body.rfind("***", 0) == 0) {
+    const size_t space = body.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    body = body.substr(0, space);
+  }
+  return fields[0] + "\t" + body + "\t" + fields[3];
+}
+
+std::vector<std::string> Contents(const std::vector<std::string>& lines) {
+  std::vector<std::string> contents;
+  for (const std::string& line : lines) contents.push_back(Content(line));
+  return contents;
+}
+
+// The content expected of a line that kClassFile logs at the source line `line`.
+std::string FromClassFile(const std::string& start, int line) {
+  return start + "\tnvtrxlist.cpp(" + std::to_string(line) + ")";
+}
+
+// Every message category and a scope from the class file, then a scope and a trace from the
+// facade file. The source lines 1 to 9 tell the calls apart.
+void LogOneOfEach() {
+  CNVTRXLogRecord(kClassFile, 1, TRXLOG_TRXTRACE).ReportTrace(OLESTR("class trace"));
+  CNVTRXLogRecord(kClassFile, 2, TRXLOG_NWETRACE).ReportTrace(OLESTR("host trace"));
+  CNVTRXLogRecord(kClassFile, 3, TRXLOG_TRXERR).ReportTrace(OLESTR("service error"));
+  CNVTRXLogRecord(kClassFile, 4, TRXLOG_NWEERR).ReportTrace(OLESTR("host error"));
+  CNVTRXLogRecord(kClassFile, 5, TRXLOG_USERTRACE).ReportTrace(OLESTR("user trace"));
+  CNVTRXLogRecord(kClassFile, 6, TRXLOG_USERERR).ReportUserError(-1019);
+  { CNVTRXLogFunction scope(kClassFile, 7, "HandleAutomationRequest"); }
+  { CNVTRXLogFunction scope(kFacadeFile, 8, "Submit"); }
+  CNVTRXLogRecord(kFacadeFile, 9, TRXLOG_TRXTRACE).ReportTrace(OLESTR("facade trace"));
+}
+
+// The text of the user error that LogOneOfEach reports.
+std::string UserErrorText() {
+  return TrxNarrow(CNVTRXLogRecord(kClassFile, 6, TRXLOG_USERERR).UserErrorMessage(-1019, {}));
+}
 
 // Each test gets a fresh temporary file in m_file; Capture and the later tests write the log there
 // and read it back.
@@ -44,27 +95,42 @@
 // Both error levels, user traces, user errors and every facade-file record are kept, in the order
 // they were logged.
 TEST_F(LogFile, LevelOffKeepsErrorsUserRecordsAndTheFacadeOnly) {
-  auto lines = Capture([] {
-    CNVTRXLogRecord(kClassFile, 1, TRXLOG_TRXTRACE).ReportTrace(OLESTR("class trace"));
-    CNVTRXLogRecord(kClassFile, 2, TRXLOG_NWETRACE).ReportTrace(OLESTR("host trace"));
-    CNVTRXLogRecord(kClassFile, 3, TRXLOG_TRXERR).ReportTrace(OLESTR("service error"));
-    CNVTRXLogRecord(kClassFile, 4, TRXLOG_NWEERR).ReportTrace(OLESTR("host error"));
-    CNVTRXLogRecord(kClassFile, 5, TRXLOG_USERTRACE).ReportTrace(OLESTR("user trace"));
-    CNVTRXLogRecord(kClassFile, 6, TRXLOG_USERERR).ReportUserError(-1019);
-    { CNVTRXLogFunction scope(kClassFile, 7, "HandleAutomationRequest"); }
-    { CNVTRXLogFunction scope(kFacadeFile, 8, "Submit"); }
-    CNVTRXLogRecord(kFacadeFile, 9, TRXLOG_TRXTRACE).ReportTrace(OLESTR("facade trace"));
-  });
-  // Nine records and two scopes, each scope giving an entry and an exit line: 4 kept from the
+  auto lines = Capture(LogOneOfEach);
+  // Seven records and two scopes, each scope giving an entry and an exit line: 4 kept from the
   // class file plus 2 scope lines and 1 trace from the facade file make 7.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].rfind("***trxerr***\t service error\t", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("***nweerr***\t host error\t", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("usertrace\t user trace\t", 0), 0u);
   EXPECT_EQ(lines[3].rfind("***usererr***\t Norvik application is busy.\t", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("Submit\t***Entry*** ", 0), 0u);
-  EXPECT_EQ(lines[5].rfind("Submit\t***Exit*** ", 0), 0u);
-  EXPECT_EQ(lines[6].rfind("trxtrace\t facade trace\t", 0), 0u);
+  const std::vector<std::string> expected = {
+      FromClassFile("***trxerr***\t service error", 3),
+      FromClassFile("***nweerr***\t host error", 4),
+      FromClassFile("usertrace\t user trace", 5),
+      FromClassFile("***usererr***\t " + UserErrorText(), 6),
+      "Submit\t***Entry***\tnvtrx.cpp(8)",
+      "Submit\t***Exit***\tnvtrx.cpp(8)",
+      "trxtrace\t facade trace\tnvtrx.cpp(9)",
+  };
+  EXPECT_EQ(Contents(lines), expected);
+}
+
+// Level on: the same calls, and now the class file's traces and its function scope are written
+// too, each in its place: 7 records and 2 lines for each of the 2 scopes make 11.
+TEST_F(LogFile, LevelOnKeepsEveryRecordInOrder) {
+  CNVTRXLog::SetVerbose(true);
+  auto lines = Capture(LogOneOfEach);
+  const std::vector<std::string> expected = {
+      FromClassFile("trxtrace\t class trace", 1),
+      FromClassFile("nwetrace\t host trace", 2),
+      FromClassFile("***trxerr***\t service error", 3),
+      FromClassFile("***nweerr***\t host error", 4),
+      FromClassFile("usertrace\t user trace", 5),
+      FromClassFile("***usererr***\t " + UserErrorText(), 6),
+      FromClassFile("HandleAutomationRequest\t***Entry***", 7),
+      FromClassFile("HandleAutomationRequest\t***Exit***", 7),
+      "Submit\t***Entry***\tnvtrx.cpp(8)",
+      "Submit\t***Exit***\tnvtrx.cpp(8)",
+      "trxtrace\t facade trace\tnvtrx.cpp(9)",
+  };
+  EXPECT_EQ(Contents(lines), expected);
 }
 
 // Unset, "0" and the non-numeric "abc" leave verbose off, and "2" and "-1" turn it on. The
@@ -141,9 +207,10 @@
   auto lines = Capture([] { CNVTRXLogRecord(kClassFile, 1, TRXLOG_USERERR).ReportTrace(OLESTR("late")); });
   ASSERT_EQ(lines.size(), 2475u);
   // Records n0 to n125 were the 126 dropped ones, so n126 is the oldest one kept.
-  EXPECT_EQ(lines.front().rfind("***usererr***\t n126\t", 0), 0u);
-  EXPECT_EQ(lines[2473].rfind("***usererr***\t n2599\t", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("***usererr***\t late\t", 0), 0u);
+  // The whole backlog follows it without a gap and in the order of logging.
+  for (int i = 126; i < 2600; ++i)
+    ASSERT_EQ(Content(lines[i - 126]), FromClassFile("***usererr***\t n" + std::to_string(i), i));
+  EXPECT_EQ(Content(lines.back()), FromClassFile("***usererr***\t late", 1));
 }
 
 TEST_F(LogFile, CreateReplacesAndAppendNeedsAnExistingFileAndWaitsForItToBeFree) {
@@ -184,10 +251,16 @@
   ASSERT_TRUE(file.WaitUntilWritten(10000));
   auto lines = m_file.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("second"), std::string::npos);
-  // Appending writes no second byte order mark: the file still begins with the FF of the mark
-  // written when it was created.
-  EXPECT_EQ(m_file.Bytes()[0], 0xFF);
+  EXPECT_EQ(Content(lines[0]), FromClassFile("***usererr***\t first", 1));
+  EXPECT_EQ(Content(lines[1]), FromClassFile("***usererr***\t second", 2));
+  // Appending writes no second byte order mark: the file still begins with the mark written when
+  // it was created, and none of the 16-bit units after it is another one.
+  const auto bytes = m_file.Bytes();
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    EXPECT_FALSE(bytes[i] == 0xFF && bytes[i + 1] == 0xFE) << "byte order mark at offset " << i;
 
   file.Stop();
   ASSERT_TRUE(file.WaitUntilStopped(10000));
@@ -198,7 +271,7 @@
   ASSERT_TRUE(file.WaitUntilWritten(10000));
   lines = m_file.Lines();
   ASSERT_EQ(lines.size(), 1u) << "creating again replaces the file";
-  EXPECT_NE(lines[0].find("third"), std::string::npos);
+  EXPECT_EQ(Content(lines[0]), FromClassFile("***usererr***\t third", 3));
 }
 
 TEST_F(LogFile, AStartWhileRunningMovesToTheNewFileWithoutLosingOrDoublingRecords) {
@@ -221,14 +294,23 @@
   ASSERT_TRUE(file.WaitUntilStopped(10000));
 
   std::vector<int> seen(3000, 0);
-  for (const TrxTempFile* f : {&m_file, &second})
+  const std::regex text("\t r(\\d+)\t");
+  for (const TrxTempFile* f : {&m_file, &second}) {
+    // There is one producer and never more than one writer, so the numbers rise within each file;
+    // the gaps are the records that went to the other file.
+    int previous = -1;
     for (const std::string& line : f->Lines()) {
       std::smatch m;
       // Every line in either file must be one of the producer's records; the number after r
       // indexes seen[].
-      ASSERT_TRUE(std::regex_search(line, m, std::regex("\t r(\\d+)\t"))) << line;
-      ++seen[std::stoi(m[1])];
+      ASSERT_TRUE(std::regex_search(line, m, text)) << line;
+      const int number = std::stoi(m[1]);
+      ASSERT_EQ(Content(line), FromClassFile("***usererr***\t r" + std::to_string(number), number));
+      ASSERT_GT(number, previous) << line;
+      previous = number;
+      ++seen[number];
     }
+  }
   // Each record appears once across both files: none is lost in a switch and none is written to
   // both files.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(seen[i], 1) << "record " << i;
@@ -253,6 +335,31 @@
   });
   EXPECT_EQ(lines.size(), 30000u);
   EXPECT_EQ(CNVTRXLog::GetDroppedCount(), droppedBefore);
+  // The threads interleave freely, but each one's own lines keep their order: every line has to
+  // be the next one expected of either producer.
+  auto expected = [](int base) {
+    std::vector<std::string> contents;
+    for (int i = base; i < base + 5000; ++i) {
+      contents.push_back(FromClassFile("Produce\t***Entry***", i));
+      contents.push_back(FromClassFile("trxtrace\t p" + std::to_string(i), i));
+      contents.push_back(FromClassFile("Produce\t***Exit***", i));
+    }
+    return contents;
+  };
+  const std::vector<std::string> a = expected(0), b = expected(100000);
+  size_t nextA = 0, nextB = 0;
+  for (const std::string& line : lines) {
+    const std::string content = Content(line);
+    if (nextA < a.size() && content == a[nextA]) {
+      ++nextA;
+    } else if (nextB < b.size() && content == b[nextB]) {
+      ++nextB;
+    } else {
+      FAIL() << "out of order after " << nextA << " and " << nextB << " lines: " << line;
+    }
+  }
+  EXPECT_EQ(nextA, a.size());
+  EXPECT_EQ(nextB, b.size());
 }
 
 }  // namespace
